Checksumming a Layer I or II frame still goes the slow way at the end of its protected range. Up to seven leftover bytes are taken in a chain of pairs, and a final part-byte is fed one bit at a time. Both should take only a few table steps for whatever length the range has. The checksums themselves must stay exactly as they are.

After the eight-byte step in Crc16Update, at most seven bytes can remain. Today the pair loop takes them two at a time, and a last odd byte gets its own lookup. Seven leftover bytes therefore cost three pair steps and one single step, each waiting for the register from the step before. Crc16UpdateBits is slower for its size, because it shifts the register once per bit and tests the top bit each time. Layer I and II frames reach both paths: their caller passes `*bits / 8` whole bytes and then `*bits % 8` bits, so the length of the tail depends on the frame.

For the bytes I add a four-byte step between the eight-byte step and the pair. It follows the same pattern as its neighbours: the two register bytes are folded into the first two data bytes, and the tables run from t[3] down to t[0]. Since at most seven bytes arrive there, the four-byte step runs at most once and leaves at most three bytes, so the pair can run at most once too. I write both as `if` statements to make that bound plain. Six leftover bytes go from three dependent steps to two, and seven go from four to three.

For the bits, the existing byte table is enough. An entry describes what eight shifts do to an index placed at the top of the register. If only the low bit_count bits of the index can be set, the first 8 - bit_count shifts merely move zeros out, and the remaining ones are exactly the shifts wanted. Separate tables for each bit count would work too, but they would add storage for values that the first entries of Tables[0] already hold.

Take a register of 0xFFFF and a byte whose top three bits are 101, with a bit_count of 3. The present loop moves the register through 0xFFFE and 0x7FF9 to 0x7FF7. The new line computes the index as 7 ^ 5, which is 2. Entry 2 is 0x800F, the shifted register is 0xFFF8, and their exclusive or is again 0x7FF7. A bit_count of 0 reads entry 0, which is 0, and leaves the register alone. A bit_count of 8 becomes the ordinary single-byte step. Counts above 8 are already invalid, because the present shift by 7 - i wraps around, and they stay invalid.

One thing does change underneath: Crc16UpdateBits now needs kSliced to be built, which the bit loop does not. The frame code calls Crc16Update before it on the same register, so this should not matter there, but any use from another static initialiser would have to be checked. Tests should compare every byte count from 0 to at least 23 against a plain bitwise reference, from several starting registers, so that each tail length is met both with and without a longer step before it. They should also cover each bit_count from 0 to 8, with the unused low bits of the byte set, to show that those bits are ignored.

@@ -54,20 +54,32 @@
     r = t[7][(r >> 8) ^ b[0]] ^ t[6][(r & 0xFF) ^ b[1]] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^
         t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
   }
+  // At most seven bytes are left. Layer I and II ranges can end at any length,
+  // so the tail is split into a four, a pair and a single byte: three steps at
+  // most.
+  if (i + 4 <= count) {
+    const std::uint8_t* b = bytes + i;
+    r = t[3][(r >> 8) ^ b[0]] ^ t[2][(r & 0xFF) ^ b[1]] ^ t[1][b[2]] ^ t[0][b[3]];
+    i += 4;
+  }
   // Two bytes replace the whole register, so a pair is one step too.
-  for (; i + 2 <= count; i += 2) r = t[1][(r >> 8) ^ bytes[i]] ^ t[0][(r & 0xFF) ^ bytes[i + 1]];
+  if (i + 2 <= count) {
+    r = t[1][(r >> 8) ^ bytes[i]] ^ t[0][(r & 0xFF) ^ bytes[i + 1]];
+    i += 2;
+  }
   if (i < count) r = ((r << 8) & 0xFFFF) ^ t[0][(r >> 8) ^ bytes[i]];
   crc = static_cast<std::uint16_t>(r);
 }
 
 void Crc16UpdateBits(std::uint16_t& crc, std::uint8_t byte, unsigned bit_count) {
   unsigned r = crc;
-  for (unsigned i = 0; i < bit_count; ++i) {
-    const unsigned in = (byte >> (7 - i)) & 1u;
-    const unsigned top = (r >> 15) & 1u;
-    r = (r << 1) & 0xFFFF;
-    if (top ^ in) r ^= kCrc16Polynomial;
-  }
+  const unsigned in = byte;
+  // A table entry is what its index does to the register over eight shifts.
+  // With the bits right-aligned in the index, the first 8 - bit_count shifts
+  // only move zeros out of the top, so one lookup stands for exactly bit_count
+  // shifts. A bit_count of 0 reads entry 0, which is 0.
+  const unsigned index = (r >> (16 - bit_count)) ^ (in >> (8 - bit_count));
+  r = ((r << bit_count) & 0xFFFF) ^ kSliced.Tables[0][index];
   crc = static_cast<std::uint16_t>(r);
 }
 
